The test for recovered damage says it covers a PDF whose cross-reference table is gone, but the file it checks still has that table. Only the end of the file, with the offset that leads to the table, is cut off. A file that has really lost its table is therefore untested. We want recovery tested for a missing table, a missing offset, a wrong offset, and table and offset both missing, starting from a file that is known to be clean. The hand-written damaged and non-PDF inputs should also be confirmed as fully written, so that no check passes on the wrong input.

The comment above recoveredDamageIsNotClean promises a file whose cross-reference table is gone. The code builds that file with bytes.truncate(bytes.lastIndexOf("xref")). A classic PDF ends with the table, which is introduced by the keyword xref on its own line, then the trailer dictionary, then startxref with the byte offset of the table, then %%EOF. The last occurrence of the four letters is therefore not the table's keyword but the tail of startxref, and the cut lands in the wrong place.

Take a file that ends in xref, its entries, trailer, startxref, 1234 and %%EOF, where 1234 is the table's offset. The present call finds the x inside startxref and keeps everything before it. The damaged file still has the complete table and the trailer, and it finishes with the stray word start. What it has lost is the offset. That is a legitimate kind of damage, and qpdf has to rebuild the table by scanning, but it is not the case that the comment describes.

The checks cannot reveal this. They ask for two pages, exit code 3 and a WARNING in the output, and a lost offset satisfies all of them. A test that passes for a different reason than the one it states is misleading: anyone who relies on it believes that a missing table is covered.

The smallest correction would be to search for the right keyword and still truncate there. I don't want that, because it would remove the trailer as well. The trailer names the document's root, and whether qpdf can recover without it probably depends on its version. A missing trailer is also not what the comment talks about. So I take out just the span from the table's keyword up to the trailer keyword and keep what follows. In the example, the bytes before xref are then followed directly by trailer, startxref, 1234 and %%EOF. If 1234 was the right offset, it now leads to the word trailer instead of xref, so qpdf has to fall back on scanning.

The present case should not disappear, since a lost offset is worth testing too. That makes the test a natural fit for data rows, which this class already uses elsewhere. One row loses the table, and one loses everything from startxref on, which is the present damage without the leftover word start. One row has an offset of 1, which points into the PDF header, just behind its percent sign. The last row loses both table and offset but keeps the trailer. Every row should give two pages and exit code 3.

To find the table I search for the keyword with a newline on each side. The text startxref cannot match, because a t stands before its x. The search returns the position of the leading newline, so I add one to reach the keyword. If nothing matches, lastIndexOf returns -1 and the sum is 0, so a check that the position is above 0 catches a file without a classic table. The trailer must then come after the table, and startxref after the trailer. If makePdf ever wrote a cross-reference stream instead, the data function would fail at once rather than cut at an arbitrary position.

A second table is another way in which the damage could be less than claimed. Cutting out the last table would then leave an earlier one in the bytes, and the row would again promise too much. I check that no table keyword on a line of its own is left after the cut. A file that makePdf has just written should have a single table, so this only records the assumption.

The test also lacks a control. It concludes that the damage makes qpdf complain, but it never establishes that the undamaged file is clean. If whole.pdf itself produced a warning, exit code 3 would prove nothing about recovery. Running qpdfCheck on it before the rows are built, and showing the output on failure, closes that gap. A file made of plain pages should pass, as it is just what makePdf is meant to produce.

The page count is a thin statement about recovery, because it says little about the page objects themselves. I add the media box of the second page, which is the default letter size of PageSpec, 612 by 792 points. It should hold in each row, since none of them touches an object before the table. I leave rendering out of this, because the header says that pixels come through poppler, and poppler's own repair of such files is a separate subject.

There is a related weakness in how the inputs reach the disk. damaged.write(bytes) and text.write for notes.pdf both ignore their return value. If a write fell short, the not a PDF row would probably still pass with an empty file, and a shortened damaged file would be broken differently from what its row says. Both places need the same answer, so one small function in the anonymous namespace opens the file, compares the number of bytes written with the size asked for, and flushes. Flushing matters because QFile buffers, so a failure may only surface at that point. The words written to notes.pdf stay as they are.

The rows carry their bytes in a QByteArray column, and the new function takes one as well, so I include that header directly. Each row writes a file named after its data tag, following the habit of the tests here that are driven by data, so that one row never reads what another row wrote. The comment above the test has to become wider, because it now covers a table that cannot be found for any of these reasons, not just one that is gone.

The three checks at the end of the test remain as they stand: exit code 3, WARNING in the output, and not clean. They now apply to four kinds of damage instead of one. What still deserves confirmation is that the installed qpdf answers the wrong offset with a warning and a scan, as I expect, because an offset of 1 leads to neither a table nor a stream object.

@@ -1,6 +1,7 @@
 #include "PdfInspection.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -16,6 +17,13 @@
     QProcess qpdf;
     qpdf.start("qpdf", arguments);
     return qpdf.waitForFinished() && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+}
+
+// False also when only a part of the bytes reached the file.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 PageSpec labelled(PageSpec spec)
@@ -172,15 +180,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<std::optional<bool>>("encrypted");
 
-        QFile text(path("notes.pdf"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("just some words, no PDF here\n");
-        text.close();
+        const QString notes = path("notes.pdf");
+        QVERIFY(writeFile(notes, "just some words, no PDF here\n"));
         QVERIFY(makePdf(path("open.pdf"), {labelled({})}));
         QVERIFY(runQpdf({"--encrypt", "user", "owner", "256", "--", path("open.pdf"), path("locked.pdf")}));
 
         QTest::newRow("missing") << path("missing.pdf") << std::optional<bool>();
-        QTest::newRow("not a PDF") << text.fileName() << std::optional<bool>();
+        QTest::newRow("not a PDF") << notes << std::optional<bool>();
         QTest::newRow("user password") << path("locked.pdf") << std::optional<bool>(true);
     }
 
@@ -211,21 +217,51 @@
         QVERIFY(textBounds(textBoxes(path("owner.pdf"), 0), "Brindle Test"));
     }
 
-    // qpdf recovers a file whose cross-reference table is gone; --check says so.
-    void recoveredDamageIsNotClean()
-    {
+    // qpdf recovers a file whose cross-reference table cannot be found, be it
+    // the table or the offset leading to it that is damaged; --check says so.
+    void recoveredDamageIsNotClean_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
         QVERIFY(makePdf(path("whole.pdf"), {PageSpec(), PageSpec()}));
         QFile whole(path("whole.pdf"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QByteArray bytes = whole.readAll();
-        bytes.truncate(bytes.lastIndexOf("xref"));
-        QFile damaged(path("damaged.pdf"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
-        damaged.close();
-
-        QCOMPARE(pageCount(damaged.fileName()), 2);
-        const CheckResult check = qpdfCheck(damaged.fileName());
+        const QByteArray bytes = whole.readAll();
+        // The warnings must come from the damage, not from the file itself.
+        const CheckResult undamaged = qpdfCheck(whole.fileName());
+        QVERIFY2(undamaged.clean(), qPrintable(undamaged.output));
+
+        // The table starts at the keyword on a line of its own. "startxref",
+        // which ends in the same letters, follows the trailer and gives the
+        // table's offset.
+        const qsizetype table = bytes.lastIndexOf("\nxref\n") + 1;
+        const qsizetype trailer = bytes.indexOf("trailer", table);
+        const qsizetype pointer = bytes.lastIndexOf("startxref");
+        QVERIFY(table > 0);
+        QVERIFY(trailer > table);
+        QVERIFY(pointer > trailer);
+
+        const QByteArray withoutTable = bytes.left(table) + bytes.mid(trailer);
+        // No earlier table is left to fall back on.
+        QVERIFY(!withoutTable.contains("\nxref\n"));
+        const QByteArray withoutOffset = bytes.left(pointer);
+
+        QTest::newRow("table gone") << withoutTable;
+        QTest::newRow("offset gone") << withoutOffset;
+        // Points into the header.
+        QTest::newRow("offset wrong") << withoutOffset + "startxref\n1\n%%EOF\n";
+        QTest::newRow("table and offset gone") << bytes.left(table) + bytes.mid(trailer, pointer - trailer);
+    }
+
+    void recoveredDamageIsNotClean()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = path(QTest::currentDataTag() + QString(".pdf"));
+        QVERIFY(writeFile(file, bytes));
+
+        QCOMPARE(pageCount(file), 2);
+        QCOMPARE(mediaBox(file, 1), QRectF(0, 0, 612, 792));
+        const CheckResult check = qpdfCheck(file);
         QCOMPARE(check.exitCode, 3);
         QVERIFY(check.output.contains("WARNING"));
         QVERIFY(!check.clean());
